The launch tests leave some regressions unnoticed and handle others badly. If a menu choice stops yielding a launch, or the testimony declaration is not put to the operator, the test reads a value that is not there instead of failing cleanly. The confirmation is checked only with its two warnings both on or both off, so swapped warnings would pass. The activation check sees too few state texts to pin down its first-character rule. Make these tests report such regressions as ordinary failures that say which case broke, and keep what they already check.

These tests describe the launch decisions correctly, but several of them are weak at the moment they matter, which is when one of those decisions changes by mistake. I see two kinds of weakness. Some expectations read a result before knowing that it exists, and others use inputs that cannot tell the right rule from a wrong one that is close to it. Both concern how the tests respond to a regression, so I treat them as one correction.

The clearest case is `procesarMode`. It returns a `std::optional<TLaunchMode>`, and the four generating expectations apply `->tag` to it directly. The comment above the last expectation says that a caller has to test the result before reading its tag, yet the test does not do so itself. If `GenerarID` with a software certificate ever returned an empty optional, `->tag` would be undefined behaviour. The run could compare garbage or stop there, and neither outcome tells the reader which choice lost its launch.

I could put an `ASSERT_TRUE` on `has_value()` before each read, but that needs a named variable per call and ends the test at the first missing launch. A table of rows suits this file better, because the tag test and the testimony test already work that way. Each row holds the choice, the certificate kind, an optional expected tag and a reason. The loop first compares `has_value()` on both sides, then compares the tags only when both exist. For `GenerarID` with `true`, the expected tag is 2 as before. An empty result now fails the first comparison with the row's reason, and the remaining rows still run.

The table also makes it cheap to cover `CopiarPeticion` with a software certificate. At present only `false` is passed for that choice, so a launch that appeared only for software certificates would go unseen. The header says the copy of an issued request has no launch, without any condition on the certificate, so an empty result is the right expectation for both values. The comment about 3 becoming 2 and 5 becoming 4 remains useful, but it has to move to the rows and lose its references to "here" and "below".

In the activation test, the state texts with the flag off are blank, "10000" and "00000". A check that compared the whole text with "00000" would satisfy all three, and so would one that treated any non-blank text other than "10000" as processed. The header states a different rule: the dossier is processed when the first character is "0". The text "01000" must therefore activate and "11000" must not. The first value rules out the whole-text comparison, and the second rules out the one that singles out "10000". I also want a true flag with a blank state, since the flag is an alternative to the code and a blank reads as "10000".

The confirmation test has a similar blind spot. `launchConfirmation` takes `pending` and `processed` as two adjacent booleans, and the test passes them as `true, true` and then as `false, false`. If the two were swapped inside the function, both calls would return the same text as today and every expectation would hold. Showing both warnings whenever either flag is set would pass as well. Moreover, the call with both flags off looks only for "ATENCION", so it would catch a stray processed warning only if that text carried the word.

Two more calls settle this. With `true, false` the text has to contain the pending sentence and lack the processed one, and with `false, true` the reverse. Under a swap, the first of these calls would return the processed warning, so both of its expectations would fail. I also check that the processed sentence is absent when both flags are off. I search for the sentences without the text around them, because line breaks and a leading "ATENCION" for a single warning are details that the existing expectations do not settle.

The last place is the testimony loop, where `op.texts().last()` is read whenever a declaration is expected. If `confirmLaunch` put no question at all, that list would be empty and `last()` would not be valid. I prefer `value()`, which gives an empty string for a missing index, so `startsWith` simply returns false. The scripted operator already fails a test over an unanswered question or an unused answer, but it does not check what each question says. I therefore expect one text, or two with a declaration, and the confirmation has to come first.

For the rows themselves, I add No with the box ticked and Closed with it unticked. At present No appears only without the box and Closed only with it, so for these two answers the box is never varied independently. Take `TAvisoAnswer::No` with `true`: the launch has to end after one question, because the operator has already declined, and a ticked box must not bring up the declaration. A version that looked at the box before the answer No would pass the present rows and fail this one.

All the new expectations follow from the header's contract or from neighbouring cases, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The text found by `last()` is now read at index 1, and the count of two makes that the same element. I do not need a new include, because the file already uses `std::optional` and `QStringList` is what `texts()` returns.

@@ -36,15 +36,31 @@
 }
 
 TEST(ActaLaunchTest, ProcesarPreparesADeviceUnlessTheCertificateIsSoftware) {
-    // A true second argument removes the preparation stage and nothing else: 3 becomes 2 here, and
-    // 5 becomes 4 below.
-    EXPECT_EQ(procesarMode(TActaChoice::GenerarID, false)->tag, 3);
-    EXPECT_EQ(procesarMode(TActaChoice::GenerarID, true)->tag, 2) << "REAPRE: never a device";
-    EXPECT_EQ(procesarMode(TActaChoice::GenerarIDRepresentacion, false)->tag, 5);
-    EXPECT_EQ(procesarMode(TActaChoice::GenerarIDRepresentacion, true)->tag, 4);
-    // A choice that generates nothing yields an empty optional, so a caller has to test the result
-    // before reading its tag.
-    EXPECT_FALSE(procesarMode(TActaChoice::CopiarPeticion, false).has_value());
+    struct Row {
+        TActaChoice choice;
+        bool softwareCertificate;
+        // Empty for a choice that generates nothing.
+        std::optional<int> tag;
+        const char* why;
+    };
+    // A software certificate removes the preparation stage and nothing else: 3 becomes 2, and 5
+    // becomes 4.
+    const Row rows[] = {
+        {TActaChoice::GenerarID, false, 3, "ID with a device"},
+        {TActaChoice::GenerarID, true, 2, "REAPRE: never a device"},
+        {TActaChoice::GenerarIDRepresentacion, false, 5, "representation with a device"},
+        {TActaChoice::GenerarIDRepresentacion, true, 4, "representation in software"},
+        {TActaChoice::CopiarPeticion, false, std::nullopt, "a copy launches nothing"},
+        {TActaChoice::CopiarPeticion, true, std::nullopt, "a copy launches nothing in software either"},
+    };
+    for (const Row& row : rows) {
+        const std::optional<TLaunchMode> mode = procesarMode(row.choice, row.softwareCertificate);
+        // The tag is read only once the launch is known to exist.
+        EXPECT_EQ(mode.has_value(), row.tag.has_value()) << row.why;
+        if (mode && row.tag) {
+            EXPECT_EQ(mode->tag, *row.tag) << row.why;
+        }
+    }
 }
 
 TEST(ActaLaunchTest, AQueuedOrProcessedRequestIsActivated) {
@@ -54,6 +70,10 @@
     EXPECT_FALSE(CheckHasActivation(false, QStringLiteral("10000")));
     EXPECT_TRUE(CheckHasActivation(false, QStringLiteral("00000")));
     EXPECT_TRUE(CheckHasActivation(true, QStringLiteral("10000")));
+    EXPECT_TRUE(CheckHasActivation(true, QString()));
+    // The first character of the code decides, whatever the others are.
+    EXPECT_TRUE(CheckHasActivation(false, QStringLiteral("01000")));
+    EXPECT_FALSE(CheckHasActivation(false, QStringLiteral("11000")));
     EXPECT_TRUE(authorityFieldShown(QStringLiteral("F2")));
     EXPECT_FALSE(authorityFieldShown(QStringLiteral("AA")));
 }
@@ -67,6 +87,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nATENCION : Esta petición está pendiente de envio.")));
     EXPECT_TRUE(text.contains(QStringLiteral("ha detectado que este expediente ha sido procesado.")));
     EXPECT_FALSE(launchConfirmation(QStringLiteral("ACTA"), QStringLiteral("x"), false, false).contains("ATENCION"));
+
+    // Each flag brings its own warning and not the other's.
+    const QString pendingWarning = QStringLiteral("Esta petición está pendiente de envio.");
+    const QString processedWarning = QStringLiteral("ha detectado que este expediente ha sido procesado.");
+    const QString pendingOnly = launchConfirmation(QStringLiteral("ACTA"), QStringLiteral("x"), true, false);
+    EXPECT_TRUE(pendingOnly.contains(pendingWarning));
+    EXPECT_FALSE(pendingOnly.contains(processedWarning));
+    const QString processedOnly = launchConfirmation(QStringLiteral("ACTA"), QStringLiteral("x"), false, true);
+    EXPECT_FALSE(processedOnly.contains(pendingWarning));
+    EXPECT_TRUE(processedOnly.contains(processedWarning));
+    const QString neither = launchConfirmation(QStringLiteral("ACTA"), QStringLiteral("x"), false, false);
+    EXPECT_FALSE(neither.contains(processedWarning));
 }
 
 TEST(ActaLaunchTest, TheTestimonyNeedsBothAnswers) {
@@ -81,7 +113,9 @@
     };
     const Row rows[] = {
         {TAvisoAnswer::No, false, std::nullopt, std::nullopt, "No to the question ends the launch"},
+        {TAvisoAnswer::No, true, std::nullopt, std::nullopt, "No ends it even with the box ticked"},
         {TAvisoAnswer::Closed, true, std::nullopt, std::nullopt, "closing the question ends it too"},
+        {TAvisoAnswer::Closed, false, std::nullopt, std::nullopt, "closing it without the box does the same"},
         {TAvisoAnswer::Si, false, std::nullopt, false, "Sí without the box: no testimony"},
         {TAvisoAnswer::Si, true, TAvisoAnswer::Si, true, "both Sí: the testimony record goes with it"},
         {TAvisoAnswer::Si, true, TAvisoAnswer::No, std::nullopt, "No to the declaration ends the launch"},
@@ -92,8 +126,12 @@
         // A second answer is queued only for rows where the declaration is expected to be shown.
         if (row.declaration) op.answerAviso(*row.declaration);
         EXPECT_EQ(confirmLaunch(op, QStringLiteral("¿Seguro?")), row.expected) << row.why;
+        // value() reads a missing text as an empty one, so a question that was not put fails its row.
+        const QStringList asked = op.texts();
+        EXPECT_EQ(asked.size(), row.declaration ? 2 : 1) << row.why;
+        EXPECT_TRUE(asked.value(0).startsWith(QStringLiteral("¿Seguro?"))) << row.why;
         if (row.declaration) {
-            EXPECT_TRUE(op.texts().last().startsWith(QStringLiteral("Testimonio de identificación")));
+            EXPECT_TRUE(asked.value(1).startsWith(QStringLiteral("Testimonio de identificación"))) << row.why;
         }
     }
 }
